When a start in the cold-start benchmark gives no first frame, the run ends with one fixed line that asks about DISPLAY. That line does not say which program failed, how it failed, or at which window size and scene graph. Failures should name the program and the cause, and say which measurement was abandoned, so that a missing binary is not mistaken for a display problem.

Today primerCuadro folds several different failures into one negative number. The executable may not start at all, the process may crash or exit before it prints its "primer-cuadro " line, or it may stay alive and silent until waitForReadyRead(30000) gives up. In each case cuadro stays -1 and the function returns -1. main then tests fa, fb, ca and cb together and prints "a start printed no first frame (is DISPLAY set?)". That hint helps only if the process ended because it found no display, and it misleads when the binary is simply missing.

There is also a quieter case. If the text after "primer-cuadro " is not a number, toLongLong() gives 0, which ends the loop as if a frame had arrived. The function then returns 0 minus antes, which is negative as long as the clock reading in antes is positive, so main reports that nothing was printed although something was. Comparing cuadro with antes catches both this case and the -1. A time at or after antes is still returned as the same difference.

I work out the cause inside primerCuadro, because the QProcess is local to it and main only receives a double. Returning a struct or adding an output parameter would carry the cause to main, but it would complicate four calls for the sake of one error path. The function can print the program and its cause, while main adds the size, the scene graph and whether the first or the second run failed. If both runs fail, main names the first. The cause has to be read before waitForFinished and kill, since a process that we kill ourselves would afterwards look like a crash. The silence limit becomes a local constant, so that the wait and the message cannot drift apart. It limits each wait for output, not the whole start, so the message speaks of silence and not of total time.

Take a bare window that exits with code 3 on its first start at 1280x820 with the software scene graph. At present the only output on stderr is the DISPLAY question. With the change, stderr has the path of the bare window followed by "ended with exit code 3 before its first frame (is DISPLAY set?)", and then "no figures for 1280x820, software scene graph: a start of the first run failed". If the executable does not exist, the line says "did not start: " followed by Qt's errorString(), without the DISPLAY hint.

The four starts of a round still all run before main checks them, so a program that fails in both runs gets two cause lines. The exit status of the benchmark remains 1. A check of this should use a nonexistent path, a small program that exits without output, one that sleeps past the limit, and one that prints a malformed time. It should confirm that each gives its own cause and a return value of -1.

@@ -55,18 +55,38 @@
     p.start(programa, {});
     qint64 cuadro = -1;
     QByteArray salida;
-    while (cuadro < 0 && p.waitForReadyRead(30000)) {
+    const int silencioMs = 30000;
+    while (cuadro < 0 && p.waitForReadyRead(silencioMs)) {
         salida += p.readAllStandardOutput();
         const qsizetype i = salida.indexOf("primer-cuadro ");
         const qsizetype fin = i < 0 ? -1 : salida.indexOf('\n', i);
         if (fin > 0)
             cuadro = salida.mid(i + 14, fin - i - 14).trimmed().toLongLong();
     }
+    // Why there is no usable time: read before the wait and the kill below,
+    // which change the state of the process.
+    QString motivo;
+    if (cuadro < antes) {
+        if (cuadro >= 0)
+            motivo = u"printed a first frame time earlier than its start"_s;
+        else if (p.error() == QProcess::FailedToStart)
+            motivo = u"did not start: "_s + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            motivo = u"printed no first frame and was silent for %1 s"_s.arg(silencioMs / 1000);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            motivo = u"crashed before its first frame (is DISPLAY set?)"_s;
+        else
+            motivo = u"ended with exit code %1 before its first frame (is DISPLAY set?)"_s.arg(p.exitCode());
+    }
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
     }
-    return cuadro < 0 ? -1 : double(cuadro - antes);
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programa), qPrintable(motivo));
+        return -1;
+    }
+    return double(cuadro - antes);
 }
 
 // The program's stored settings before its first start: the window size, as
@@ -128,7 +148,9 @@
                 const double ca = primerCuadro(nuestro, a.path(), software, tamano);
                 const double cb = primerCuadro(vacio, b.path(), software, tamano);
                 if (fa < 0 || fb < 0 || ca < 0 || cb < 0) {
-                    std::fprintf(stderr, "a start printed no first frame (is DISPLAY set?)\n");
+                    std::fprintf(stderr, "no figures for %dx%d, %s scene graph: a start of the %s run failed\n",
+                        tamano.width(), tamano.height(), software ? "software" : "OpenGL",
+                        fa < 0 || fb < 0 ? "first" : "second");
                     return 1;
                 }
                 if (i < 0)
